start_launcher does everything in one body: it picks the standard handles, lays out the environment block, calls CreateProcessA, words the failure and tidies up the handles it gets back. start_warm_launcher then repeats the choice of standard handles on its own, although the launcher should get the same ones either way. Please restructure the two starts so that this choice is made in one place and each start reads as a short sequence of steps. Callers must notice nothing: handles, environment, flags, error texts and returned values stay exactly as they are today.

The two ways of starting a launcher are meant to be interchangeable. I know that the launch code picks between start_warm_launcher and start_launcher and hands both the same request handle and the same settings. So whatever the settings mean for one start, they have to mean for the other. At present that agreement rests on two bodies that each interpret LauncherSettings separately.

The clearest duplication is the standard handles. start_launcher fills hStdInput, hStdOutput and hStdError with three calls to or_ours, each pairing a settings field with its STD_ constant. start_warm_launcher makes the same three calls, wrapped in casts to int, for request.standard. The pairs match today, but nothing ties them together. A slip in one body would give the launcher a different output depending on how it was started.

The second problem is the length of start_launcher. Before it reaches CreateProcessA, it sets up a STARTUPINFOA and builds the environment block. After the call, it composes one of two failure texts or decides whether the thread handle may be closed. Two of these steps have their own subtle rule, explained in a comment, and the rules sit between lines that concern something else. The call itself is the main point of the function, and it is hard to find.

I want the handle choice to have one owner. A small struct, StandardHandles, holds input, output and error, and standard_handles fills it from the settings through or_ours. Named fields suit this better than an array of three, because STARTUPINFOA also names its fields. The warm request does index its descriptors, but it needs only three assignments, where the names show which descriptor is which.

Take settings with input 7 and with output and error left at 0, in a process whose standard handle table still holds 0, 1 and 2. Under the present lines, start_launcher sets the three startup fields to 7, 1 and 2, and start_warm_launcher sets request.standard to the same three numbers by its own calls. With the new lines both still get 7, 1 and 2, but from a single function. The casts to int stay in the warm request, since only that structure wants them.

The rest of the preparation for CreateProcessA becomes two helpers. startup_info takes the chosen handles and returns the STARTUPINFOA with cb and STARTF_USESTDHANDLES set as now. environment_block returns the block, or nothing when the settings carry no environment. The optional result keeps the distinction that the present comment insists on: a missing list means that the launcher inherits our environment, while an empty list means that it gets an empty one.

That distinction deserves a check with values. For the entries A=1 and B=2, the present code appends four bytes for each entry and one closing NUL, so the block is nine bytes long. For an empty list it holds the single closing NUL, and the call still receives a non-null pointer because settings.environment is engaged. With the new code the block contents are the same, and the pointer is non-null exactly when the optional is engaged, which is the same condition.

The lifetime of the block matters too. The pointer given to CreateProcessA must refer to storage that outlives the call. I therefore keep the optional string as a local variable of start_launcher and take data() from it in the argument list, just as the present code does with block. The startup structure is also a local, since the call wants its address.

The failure text moves into start_failure, which takes the path, the settings and the error number. I leave the GetLastError call in start_launcher, right after the failed CreateProcessA, and pass the number on. Reading it inside the helper would also work if it came first there. However, the value belongs to the call that has just failed, and a later change to the helper could easily put something in front of it.

The wording itself must not move, because callers may show it to users and tests may compare it. For the path /opt/launcher and the directory /work, ERROR_DIRECTORY gives "cannot start the launcher /opt/launcher in /work: no such directory" today, and start_failure builds the same string. For any other error, the text is still the path followed by a colon, a space and the result of error_text. Splitting the conditional expression into two returns also removes the std::string conversion, which was there only because two C strings cannot be joined with +.

What happens after a successful call goes into own_launcher. It closes the thread handle only when that handle is nonzero and differs from the process handle, and then returns a LauncherProcess that owns the process handle. The comparison has to stay. If both fields held 9, closing the thread handle would close the very handle that the result is about to own. The existing comment moves with the test, because it explains the reason.

On the warm side, warm_request turns the request handle and the settings into a warm::StartRequest. I put it directly above start_warm_launcher, since nothing else needs it. It is still called only after the check for an empty socket, so a refused desktop returns why_not before any request is built. The request stays a named local, and the call to warm::start is the same as before.

I considered a single structure that describes everything the launcher gets, with both starts converting from it. That goes too far. CreateProcessA needs a quoted path and a flat block, whereas the server takes only the digits and keeps the list of entries. Most of the shared structure would just copy LauncherSettings. Only the standard handles are actually worked out in the same way, so only they are shared. None of the helpers needs a declaration in the header, so all of them can live in unnamed namespaces.

Tests of the two starts should hold without any change, and that is the main thing to confirm. If I were to pin down more, I would start a launcher with one standard handle given and two left at 0 through each start, and compare what it receives. I would also start one with an empty environment list and one with no list, to see that the first gets no variables and the second gets ours. A start in a missing directory should still give the exact text above.

@@ -14,7 +14,8 @@
 // start_warm_launcher; both give a LauncherProcess. Its methods check warm to choose between the
 // server's connection and the process handle with its id. For a child of our own, ending_signal
 // must come before exit_code, because collecting the exit code reaps the process that waitid looks
-// at.
+// at. Both starts take the launcher's standard handles from standard_handles, so the launcher gets
+// the same ones either way.
 std::string launcher_command_line(const std::string& path, win32::HANDLE request_read) {
     // Backslashes count only before a quote: double those, and the ones that
     // end the word, since the closing quote follows them.
@@ -50,44 +51,98 @@
     return given != 0 ? given : win32::GetStdHandle(standard);
 }
 
+// The standard handles that the launcher gets, however it is started.
+struct StandardHandles {
+    win32::HANDLE input;
+    win32::HANDLE output;
+    win32::HANDLE error;
+};
+
+// Those of the settings, with ours in place of each one left 0.
+StandardHandles standard_handles(const LauncherSettings& settings) {
+    return {or_ours(settings.input, win32::STD_INPUT_HANDLE),
+            or_ours(settings.output, win32::STD_OUTPUT_HANDLE),
+            or_ours(settings.error, win32::STD_ERROR_HANDLE)};
+}
+
+// What CreateProcessA needs to give the launcher these standard handles.
+win32::STARTUPINFOA startup_info(const StandardHandles& standard) {
+    win32::STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = win32::STARTF_USESTDHANDLES;
+    startup.hStdInput = standard.input;
+    startup.hStdOutput = standard.output;
+    startup.hStdError = standard.error;
+    return startup;
+}
+
+// The environment block: NAME=value strings, each ended by a NUL, and a
+// NUL after the last. Nothing when the launcher is to inherit ours.
+std::optional<std::string> environment_block(const LauncherSettings& settings) {
+    if (!settings.environment) return std::nullopt;
+    // A list that is present but empty still makes a block, since passing null would let the
+    // launcher inherit our environment.
+    std::string block;
+    for (const std::string& entry : *settings.environment) block.append(entry).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
+// The message for a launcher that CreateProcessA could not start, from its error number.
+std::string start_failure(const std::string& path, const LauncherSettings& settings,
+                          win32::DWORD error) {
+    const std::string what = "cannot start the launcher " + path;
+    if (error == win32::ERROR_DIRECTORY) {
+        return what + " in " + settings.directory + ": no such directory";
+    }
+    return what + ": " + win32::error_text(error);
+}
+
+// The launcher that CreateProcessA started, as a child of our own.
+LauncherProcess own_launcher(const win32::PROCESS_INFORMATION& info) {
+    // The two handles can be the same one, and closing it here would then take away the process
+    // handle returned below.
+    if (info.hThread != 0 && info.hThread != info.hProcess) win32::CloseHandle(info.hThread);
+    return LauncherProcess{Handle(info.hProcess), info.dwProcessId, std::nullopt};
+}
+
 }  // namespace
 
 Result<LauncherProcess> start_launcher(const std::string& path, win32::HANDLE request_read,
                                        const LauncherSettings& settings) {
     std::string command_line = launcher_command_line(path, request_read);
-    win32::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = win32::STARTF_USESTDHANDLES;
-    startup.hStdInput = or_ours(settings.input, win32::STD_INPUT_HANDLE);
-    startup.hStdOutput = or_ours(settings.output, win32::STD_OUTPUT_HANDLE);
-    startup.hStdError = or_ours(settings.error, win32::STD_ERROR_HANDLE);
-    // The environment block: NAME=value strings, each ended by a NUL, and a
-    // NUL after the last.
-    std::string block;
-    // A list that is present but empty still makes a block, since passing null would let the
-    // launcher inherit our environment.
-    if (settings.environment) {
-        for (const std::string& entry : *settings.environment) block.append(entry).push_back('\0');
-        block.push_back('\0');
-    }
+    win32::STARTUPINFOA startup = startup_info(standard_handles(settings));
+    std::optional<std::string> environment = environment_block(settings);
     win32::PROCESS_INFORMATION info{};
     if (!win32::CreateProcessA(
             path.c_str(), command_line.data(), nullptr, nullptr, win32::TRUE,
             settings.own_group ? win32::CREATE_NEW_PROCESS_GROUP : 0,
-            settings.environment ? block.data() : nullptr,
+            environment ? environment->data() : nullptr,
             settings.directory.empty() ? nullptr : settings.directory.c_str(), &startup, &info)) {
         const win32::DWORD error = win32::GetLastError();
-        std::string what = "cannot start the launcher " + path;
-        what += error == win32::ERROR_DIRECTORY
-                    ? " in " + settings.directory + ": no such directory"
-                    : std::string(": ") + win32::error_text(error);
-        return Result<LauncherProcess>::failure(what);
+        return Result<LauncherProcess>::failure(start_failure(path, settings, error));
     }
-    // The two handles can be the same one, and closing it here would then take away the process
-    // handle returned below.
-    if (info.hThread != 0 && info.hThread != info.hProcess) win32::CloseHandle(info.hThread);
-    return LauncherProcess{Handle(info.hProcess), info.dwProcessId, std::nullopt};
+    return own_launcher(info);
 }
+
+namespace {
+
+// What the launch server is asked for: the launcher's command line without the program name, and
+// the settings as start_launcher would apply them.
+warm::StartRequest warm_request(win32::HANDLE request_read, const LauncherSettings& settings) {
+    const StandardHandles standard = standard_handles(settings);
+    warm::StartRequest request;
+    request.standard[0] = static_cast<int>(standard.input);
+    request.standard[1] = static_cast<int>(standard.output);
+    request.standard[2] = static_cast<int>(standard.error);
+    request.command_line = request_digits(request_read);
+    request.directory = settings.directory;
+    request.environment = settings.environment;
+    request.own_group = settings.own_group;
+    return request;
+}
+
+}  // namespace
 
 Result<LauncherProcess> start_warm_launcher(win32::HANDLE request_read, const LauncherSettings& settings,
                                             bool& may_start_otherwise) {
@@ -97,14 +152,7 @@
     std::string why_not;
     std::string socket = warm::server_socket_path(why_not);
     if (socket.empty()) return Result<LauncherProcess>::failure(why_not);
-    warm::StartRequest request;
-    request.standard[0] = static_cast<int>(or_ours(settings.input, win32::STD_INPUT_HANDLE));
-    request.standard[1] = static_cast<int>(or_ours(settings.output, win32::STD_OUTPUT_HANDLE));
-    request.standard[2] = static_cast<int>(or_ours(settings.error, win32::STD_ERROR_HANDLE));
-    request.command_line = request_digits(request_read);
-    request.directory = settings.directory;
-    request.environment = settings.environment;
-    request.own_group = settings.own_group;
+    const warm::StartRequest request = warm_request(request_read, settings);
     std::optional<warm::Launch> launch = warm::start(socket, request, why_not, may_start_otherwise);
     if (!launch) return Result<LauncherProcess>::failure(why_not);
     // The id is read before launch is moved from. The process handle stays empty, as waitable uses
